The template tests leave part of the template language unchecked. Nothing renders the fixed page texts such as {{t.send}}, asks a renderer for a particular page language, or renders the Markdown scripts for an agent that wants them. A page in the wrong language, or without its scripts, would pass unnoticed.

Cover the fixed texts in each page language on both kinds of page, the default language, and the Markdown scripts switched on and off. Also cover the parse errors for unknown text names and for the scripts action in an agent-table template. Check the compiled-in pages in English as well as Chinese.

The template language has more kinds of action than these tests exercise. Besides the agent fields and the range, it offers fixed page texts written as {{t.name}} and the action {{.MarkdownScripts}}. Both RenderAgent and RenderHome also take a language as their last argument, with Chinese as the default. The test of the compiled-in chat page calls RenderAgent(*page, conf), so it only ever sees that default.

That matters because rendering returns a plain string. If the renderer ignores its language argument, an English page comes out in Chinese and no error appears anywhere. Likewise, if the scripts are left out for an agent that asks for Markdown, the page still looks complete as a string. Only a comparison of the output can catch either mistake.

For the fixed texts I need an expected value. I could copy the Chinese and English words into the tests, but then every rewording of a text would break a template test that has nothing to do with wording. The tables have a public interface, PageTextIndex and PageTextsFor, so a small helper, ExpectedText, looks the text up there. It also fails the test if the name is unknown, instead of quietly comparing with an empty string.

Reading the expectation from the tables has one weakness: if both languages gave the same table, a renderer that ignored the language would still pass. So the chat page test also requires that the Chinese and English results differ. I make that comparison on the output that holds every text, because a single short text might one day be the same in both languages.

The chat page test builds its template from PageTextNames(), so a text that joins the tables later is covered without touching the test. A vertical bar after each text keeps neighbours apart, so that two swapped texts show up clearly in a failure message.

An agent has a Language of its own, while the renderer gets the language as an argument. The declaration of RenderAgent says that the texts are in the argument's language, so choosing between the agent's wish and the service default is the caller's work. I pin that down by trying each value of conf.Language against each argument and expecting only the argument to count. Without this, a renderer that consulted the agent directly could pass whenever the two happened to agree.

The same test uses {{t.send}} as the agent's name. A field's value is never read as template text again, and the page text action deserves that check just as field actions do. The output must therefore begin with the literal characters {{t.send}} followed by the bar, whatever the language is.

The Markdown scripts need a very small template. With <{{.MarkdownScripts}}>{{.AgentID}} and the agent tutor, the result must be <>tutor while conf.Markdown is false. Once it is true, the content of kMarkdownScripts must stand between the angle brackets, with >tutor after it. Comparing the whole string also shows that the scripts are inserted unescaped, and using the constant avoids repeating its markup.

On the home page a fixed text may stand outside the loop or inside it, where an agent is being written at the same time. These are different situations for the renderer, so one template puts {{t.send}} before, in and after the range. With agents b1 and a1 and S standing for the text in the requested language, the output must be S:a1=S;b1=S;S. With an empty table it must be S:S, since only the loop body disappears.

Parsing needs cases too, because that is where template mistakes are reported. An unknown text name must be refused on both kinds of page and inside a range, and so must {{t.}} with no name after the dot. The scripts action belongs to the chat page only, so it must be refused in the text of an agent-table template.

For these cases I check the beginning of the message rather than the whole of it. The existing cases compare full messages, but the exact wording for these faults is not something I can derive from the declarations, and a guessed sentence would be a bad test. What is promised is the template's name and the line. Each action stands on the second line, so each message must start with "template: t:2: ".

The existing checks of the compiled-in chat page are about agent fields and markup: the title, the primary colour, the storage key and the footer. None of them depends on a fixed text, so they should hold in English exactly as in Chinese. I run them in a loop over kPageLanguages, with the language in the trace so that a failure says which page is wrong. The Chinese pass covers what the present call covers, since Chinese is the default.

A further test looks at what varies in the compiled-in pages. The English home page must contain no leftover {{ and must differ from the Chinese one, and the English chat page must differ from the default one. For Markdown, finding the scripts is not quite enough. I remove them from the Markdown page and require the remainder to equal the plain page. That shows that the switch changes nothing else in the HTML and that the scripts occur once.

That last test relies on the compiled-in chat page actually containing the scripts action. It probably does, since kMarkdownScripts exists for that page and ends with the indentation a following element would need. The tests call two more headers directly, page_language.h and page_text.h, so I include them by name, and the opening comment should say where the expected texts come from.

@@ -3,7 +3,8 @@
  * and then with the compiled-in pages. Each template is parsed for one kind of data, a single
  * agent or the agent table, and goes to the renderer of that kind, RenderAgent or RenderHome.
  * Rendering returns a plain string with no error to look at, so mistakes in a template have to
- * come out of parsing, where the messages are compared.
+ * come out of parsing, where the messages are compared. The fixed texts of the pages are compared
+ * with the tables of page_text.h, in each page language.
  */
 #include "server/template.h"
 
@@ -13,11 +14,15 @@
 #include <string>
 #include <vector>
 
+#include "base/page_language.h"
+#include "server/page_text.h"
+
 namespace brinmoor::server {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 agent::AgentConf Conf(const std::string& id, const std::string& name = "name") {
   agent::AgentConf conf;
@@ -35,6 +40,13 @@
   Result<Template> t = ParseTemplateText("t", text, data);
   EXPECT_TRUE(t.ok()) << t.error().message();
   return t.ok() ? std::move(t).value() : Template{};
+}
+
+// What {{t.name}} has to write in `language`, looked up in the tables themselves.
+std::string ExpectedText(std::string_view name, std::string_view language) {
+  const auto index = PageTextIndex(name);
+  EXPECT_TRUE(index.has_value()) << name;
+  return index ? std::string(PageTextsFor(language)[*index]) : std::string();
 }
 
 TEST(ParseTemplateText, RejectsMalformedActions) {
@@ -59,6 +71,26 @@
     Result<Template> t = ParseTemplateText("t", c.text, c.data);
     ASSERT_FALSE(t.ok()) << c.text;
     EXPECT_EQ(t.error().message(), c.error) << c.text;
+  }
+}
+
+TEST(ParseTemplateText, RejectsUnknownTextsAndMisplacedScripts) {
+  struct Case {
+    std::string_view text;
+    TemplateData data;
+  };
+  // The faulty action is always on the second line.
+  const Case cases[] = {
+      {"a\n{{t.nope}}", TemplateData::kAgent},
+      {"a\n{{t.nope}}", TemplateData::kAgentTable},
+      {"a\n{{range .}}{{t.nope}}{{end}}", TemplateData::kAgentTable},
+      {"a\n{{t.}}", TemplateData::kAgent},
+      {"a\n{{.MarkdownScripts}}", TemplateData::kAgentTable},
+  };
+  for (const Case& c : cases) {
+    Result<Template> t = ParseTemplateText("t", c.text, c.data);
+    ASSERT_FALSE(t.ok()) << c.text;
+    EXPECT_THAT(t.error().message(), StartsWith("template: t:2: ")) << c.text;
   }
 }
 
@@ -101,6 +133,36 @@
             "|rgb(1, 2, 3); }</style><script>|{{] }} {");
 }
 
+TEST(RenderAgent, WritesEveryPageTextInTheGivenLanguage) {
+  std::string text = "{{.AgentName}}|";
+  for (std::string_view name : PageTextNames()) {
+    text += "{{t." + std::string(name) + "}}|";
+  }
+  const Template t = MustParse(text, TemplateData::kAgent);
+  agent::AgentConf conf = Conf("tutor", "{{t.send}}");  // a value, never expanded
+  for (std::string_view language : kPageLanguages) {
+    std::string want = "{{t.send}}|";
+    for (std::string_view name : PageTextNames()) {
+      want += ExpectedText(name, language) + "|";
+    }
+    // The argument decides, whatever language the agent itself names.
+    for (std::string_view own : kPageLanguages) {
+      conf.Language = own;
+      EXPECT_EQ(RenderAgent(t, conf, language), want) << language << " for an agent in " << own;
+    }
+  }
+  EXPECT_NE(RenderAgent(t, conf, "zh"), RenderAgent(t, conf, "en"));
+  EXPECT_EQ(RenderAgent(t, conf), RenderAgent(t, conf, kDefaultPageLanguage));
+}
+
+TEST(RenderAgent, WritesMarkdownScriptsOnlyWhenAsked) {
+  const Template t = MustParse("<{{.MarkdownScripts}}>{{.AgentID}}", TemplateData::kAgent);
+  agent::AgentConf conf = Conf("tutor");
+  EXPECT_EQ(RenderAgent(t, conf), "<>tutor");
+  conf.Markdown = true;
+  EXPECT_EQ(RenderAgent(t, conf), "<" + std::string(kMarkdownScripts) + ">tutor");
+}
+
 TEST(RenderHome, VisitsAgentsInByteOrderOfId) {
   const Template t = MustParse("<{{range .}}{{.AgentID}}={{.AgentName}};{{end}}>", TemplateData::kAgentTable);
   agent::AgentTable agents;
@@ -112,6 +174,20 @@
   }
   EXPECT_EQ(RenderHome(t, agents),
             "<a-1=n-a-1;a1=n-a1;a_1=n-a_1;b=n-b;tutor=n-tutor;tutor-2=n-tutor-2;tutor_=n-tutor_;>");
+}
+
+TEST(RenderHome, WritesPageTextsInsideAndOutsideTheLoop) {
+  const Template t =
+      MustParse("{{t.send}}:{{range .}}{{.AgentID}}={{t.send}};{{end}}{{t.send}}", TemplateData::kAgentTable);
+  agent::AgentTable agents;
+  agents.emplace("b1", Conf("b1"));
+  agents.emplace("a1", Conf("a1"));
+  for (std::string_view language : kPageLanguages) {
+    const std::string send = ExpectedText("send", language);
+    EXPECT_EQ(RenderHome(t, agent::AgentTable{}, language), send + ":" + send);
+    EXPECT_EQ(RenderHome(t, agents, language), send + ":a1=" + send + ";b1=" + send + ";" + send);
+  }
+  EXPECT_EQ(RenderHome(t, agents), RenderHome(t, agents, kDefaultPageLanguage));
 }
 
 TEST(RenderHome, EmptyTableWritesNoBlock) {
@@ -133,12 +209,15 @@
   agent::AgentConf conf = Conf("study-buddy", "学习<i>伙伴</i>");
   conf.FooterHTML = "<a href=\"https://example.org\">站点</a>";
   conf.PrimaryColor = "#123456";
-  const std::string html = RenderAgent(*page, conf);
-  EXPECT_THAT(html, Not(HasSubstr("{{")));
-  EXPECT_THAT(html, HasSubstr("<title>学习<i>伙伴</i></title>"));
-  EXPECT_THAT(html, HasSubstr("--color-primary: #123456;"));
-  EXPECT_THAT(html, HasSubstr("\"messages.study-buddy\""));
-  EXPECT_THAT(html, HasSubstr("<div class=\"copy\"><a href=\"https://example.org\">站点</a><br>"));
+  for (std::string_view language : kPageLanguages) {
+    SCOPED_TRACE(std::string(language));
+    const std::string html = RenderAgent(*page, conf, language);
+    EXPECT_THAT(html, Not(HasSubstr("{{")));
+    EXPECT_THAT(html, HasSubstr("<title>学习<i>伙伴</i></title>"));
+    EXPECT_THAT(html, HasSubstr("--color-primary: #123456;"));
+    EXPECT_THAT(html, HasSubstr("\"messages.study-buddy\""));
+    EXPECT_THAT(html, HasSubstr("<div class=\"copy\"><a href=\"https://example.org\">站点</a><br>"));
+  }
 
   Result<Template> home = ParseTemplate("home");
   ASSERT_TRUE(home.ok()) << home.error().message();
@@ -160,5 +239,29 @@
   EXPECT_LT(card_alpha, card_zeta);
 }
 
+TEST(CompiledInPages, FollowLanguageAndMarkdown) {
+  Result<Template> home = ParseTemplate("home");
+  ASSERT_TRUE(home.ok()) << home.error().message();
+  agent::AgentTable agents;
+  agents.emplace("alpha", Conf("alpha"));
+  const std::string english = RenderHome(*home, agents, "en");
+  EXPECT_THAT(english, Not(HasSubstr("{{")));
+  EXPECT_NE(english, RenderHome(*home, agents, "zh"));
+
+  Result<Template> page = ParseTemplate("agent");
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  agent::AgentConf conf = Conf("study-buddy");
+  const std::string plain = RenderAgent(*page, conf);
+  EXPECT_NE(plain, RenderAgent(*page, conf, "en"));
+
+  // Without its script elements the Markdown page is the plain page again.
+  conf.Markdown = true;
+  std::string markdown = RenderAgent(*page, conf);
+  const auto scripts = markdown.find(kMarkdownScripts);
+  ASSERT_NE(scripts, std::string::npos);
+  markdown.erase(scripts, kMarkdownScripts.size());
+  EXPECT_EQ(markdown, plain);
+}
+
 }  // namespace
 }  // namespace brinmoor::server
